Adding, removing or merging records on a model with no open transaction faults with "model events require an active transaction", but by then the operation has already happened. The store or the Embedding stays changed, with no event to explain it and no snapshot to put back. Such a refusal should leave the records and the Embedding as they were. Refused removals and merges, and `edge_attr_mut` on an edge that is not live, should keep the derived caches too. The fault messages stay as they are, and removing a key that is not live still does nothing, transaction or not.

The add, remove and merge operations share one weakness: they look for the open transaction last. `insert_created` puts the record into its store, drops the caches, and only then calls `append_event`, which faults through `open_transaction` when `transaction_` is empty. `remove_record` takes the record out and drops its owned cells before its caller records the `Removed` event. The three merges hand over the Embedding entries before they record `Replaced`. The fault is right, but it comes after the change.

That matters because a fault is probably an exception that a caller can catch. `commit` puts a model back to its snapshot even on a broken invariant, but a model without a transaction has no snapshot. Whoever catches the fault therefore holds a model with a change that no event explains. If a transaction is opened next, the stray change becomes part of its starting state.

Take `add_vertex` on a model whose vertex store holds no live record and which has no transaction. Today the caller gets the fault and the store holds one live vertex. If the caller then opens a transaction and adds the vertex again, the store holds two, and only the second has a `Created` event. With the new order the first call faults with the same text and the store still holds none, so the retry leaves exactly one.

For a removal, take a live edge that owns one entry in the Embedding. Today `remove_edge` without a transaction loses both the record and the entry, and the caller does not even get the removed `EdgeAttr` back, because the fault comes before the return. With the check placed after `store.contains` and before `store.remove`, the edge and its entry are both still there when the fault is raised.

I put the check in a small function beside `kNoTransaction` that reads the public `transaction()` accessor. `open_transaction` already performs the same test, but `remove_record` is a free template that works through a `Model&`, and `open_transaction` is probably not accessible to it. Using the same constant keeps the message identical on both paths. `append_event` keeps its own check, which `record_event` still needs.

The position of the check in the removals needs care. Removing a key that is not live returns nothing and records nothing, and today that works without a transaction, so the liveness test has to stay first. `remove_profile` does not go through `remove_record`, since profiles own no cells. It therefore asks `contains` before requiring the transaction, and the existing early return stays as it is.

I also move the recording of `Removed` into `remove_record`, so that the check, the change and the event sit in one body and the vertex, edge and face removals cannot drift apart. The merges get the same treatment with one template that `merge_vertices`, `merge_edges` and `merge_faces` call. Adding the check to each merge separately would also work, but it would leave three copies of an order that now matters. The merge still does not look at the stores: neither key has to be live, and equal keys are still accepted.

The adds differ from the rest with respect to the caches. Some add operations probably take a built cache out before they reach `insert_created`, meaning to put it back afterwards. If the refusal skipped `invalidate_caches`, the remaining cache state might no longer agree with what was taken out. So `insert_created` now drops the caches first, then requires the transaction, then inserts. A refused add loses its caches as it does today, which costs a rebuild but no correctness. Dropping them before the insertion is equivalent for a successful add, provided that the insertion itself builds no cache, which I expect of a plain store. Refused removals and merges have taken nothing out, so they keep their caches.

`edge_attr_mut` has a smaller form of the same problem. It calls `invalidate_caches` and only then finds that the key is not live, so a call that faults with "edge attribute should be in the map" still throws away the dart index and the labelling. Looking the edge up first fixes that. For a live edge the caches are still dropped before the caller receives the writable reference. This function records no event, so it gets no transaction check.

Tests should call an add, a removal of a live key and a merge on a model without a transaction, expect the existing message, and compare the stores and the Embedding with their state before the call. One case should remove a key that is not live without a transaction and expect no fault. Another should build the dart index, call `edge_attr_mut` with a dead key, and check that `dart_index_is_built()` still answers true. Inside a transaction, each successful operation should still record exactly one event, with the same content as now.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kNoTransaction = "model events require an active transaction";
+
+// Refuses an operation on a model with no open transaction. Called before the
+// operation changes a store or the Embedding: without a transaction there is no
+// snapshot to put back.
+void require_transaction(const Model& model) {
+    if (model.transaction() == nullptr) fault(kNoTransaction);
+}
 
 // The end of the replacement chain from `key`, when the chain ends; nothing
 // when it runs into a cycle. A chain grows by one link with every merge that
@@ -50,8 +57,11 @@
 
 template <typename Key, typename Attr>
 Key Model::insert_created(SlotMap<Key, Attr>& store, Attr attr, Lineage lineage) {
+    // The caches go even when the add is then refused: the caller may have
+    // taken one of them out already.
+    invalidate_caches();
+    require_transaction(*this);
     const Key key = store.insert(std::move(attr));
-    invalidate_caches();
     append_event(ModelEvent::Created{std::move(lineage), EntityKey(key)});
     return key;
 }
@@ -136,69 +146,74 @@
 
 namespace {
 
-// Takes the record out of its store and drops the cells it owned in the
-// Embedding; a key that is not live changes nothing.
+// Takes the record out of its store, drops the cells it owned in the Embedding
+// and records the removal; a key that is not live changes nothing and needs no
+// transaction.
 template <typename Store, typename K>
 auto remove_record(Store& store, K key, Model& model, Embedding& embedding)
     -> std::optional<std::remove_cvref_t<decltype(*store.get(key))>> {
     if (!store.contains(key)) return std::nullopt;
+    require_transaction(model);
     auto record = store.remove(key);
     model.invalidate_caches();
     embedding.remove_owner(CellOwner(key));
+    model.record_event(ModelEvent::Removed{EntityKey(key)});
     return record;
 }
 
 }  // namespace
 
 std::optional<VertexAttr> Model::remove_vertex(VertexKey key) {
-    auto record = remove_record(state_.vertices, key, *this, state_.embedding);
-    if (record) append_event(ModelEvent::Removed{EntityKey(key)});
-    return record;
+    return remove_record(state_.vertices, key, *this, state_.embedding);
 }
 
 std::optional<EdgeAttr> Model::remove_edge(EdgeKey key) {
-    auto record = remove_record(state_.edges, key, *this, state_.embedding);
-    if (record) append_event(ModelEvent::Removed{EntityKey(key)});
-    return record;
+    return remove_record(state_.edges, key, *this, state_.embedding);
 }
 
 void Model::remove_profile(ProfileKey key) {
     // Profiles own no cells, so the Embedding stays as it is.
+    if (state_.profiles.contains(key)) require_transaction(*this);
     if (!state_.profiles.remove(key)) return;
     invalidate_caches();
     append_event(ModelEvent::Removed{EntityKey(key)});
 }
 
 std::optional<FaceAttr> Model::remove_face(FaceKey key) {
-    auto record = remove_record(state_.faces, key, *this, state_.embedding);
-    if (record) append_event(ModelEvent::Removed{EntityKey(key)});
-    return record;
-}
+    return remove_record(state_.faces, key, *this, state_.embedding);
+}
+
+namespace {
 
 // A merge does not look at the stores: neither key need be live, and the two may
 // even be equal. The commit judges merges that still name a live entity.
+template <typename K>
+void merge_owned_cells(K survivor, K removed, Model& model, Embedding& embedding) {
+    require_transaction(model);
+    model.invalidate_caches();
+    embedding.replace_owner(CellOwner(removed), CellOwner(survivor));
+    model.record_event(ModelEvent::Replaced{EntityKey(survivor), EntityKey(removed)});
+}
+
+}  // namespace
+
 void Model::merge_vertices(VertexKey survivor, VertexKey removed) {
-    invalidate_caches();
-    state_.embedding.replace_owner(CellOwner(removed), CellOwner(survivor));
-    append_event(ModelEvent::Replaced{EntityKey(survivor), EntityKey(removed)});
+    merge_owned_cells(survivor, removed, *this, state_.embedding);
 }
 
 void Model::merge_edges(EdgeKey survivor, EdgeKey removed) {
-    invalidate_caches();
-    state_.embedding.replace_owner(CellOwner(removed), CellOwner(survivor));
-    append_event(ModelEvent::Replaced{EntityKey(survivor), EntityKey(removed)});
+    merge_owned_cells(survivor, removed, *this, state_.embedding);
 }
 
 void Model::merge_faces(FaceKey survivor, FaceKey removed) {
-    invalidate_caches();
-    state_.embedding.replace_owner(CellOwner(removed), CellOwner(survivor));
-    append_event(ModelEvent::Replaced{EntityKey(survivor), EntityKey(removed)});
+    merge_owned_cells(survivor, removed, *this, state_.embedding);
 }
 
 EdgeAttr& Model::edge_attr_mut(EdgeKey key) {
-    invalidate_caches();
+    // Looked up first: a key that is not live costs the model no cache.
     EdgeAttr* edge = state_.edges.get(key);
     if (edge == nullptr) fault("edge attribute should be in the map");
+    invalidate_caches();
     return *edge;
 }
 
